When the Out mark lies before the In mark, SetRange still returns S_OK but sets up a range that makes no sense: the reader starts after its stop position, the duration falls to one chunk, and progress is counted from the later mark. Two marks that each have a position and a frame should give the same range whichever is passed first. This includes two marks in the same group of pictures whose frames are reversed. Marks already in order, and an end mark with a negative position or frame, must behave as they do today.

SetRange takes its four arguments at face value. It gives startPosition to SetStartPosition, endPosition to SetStopPosition and all four values to SetOverlayRangeEnd, and then works out m_rangeChunks and m_firstChunk from the same numbers. None of these steps checks which mark comes first. SetMarkedRange passes an OverlayAviMarks straight through, so it does not sort them either. Whether the main window or the batch already prevents reversed marks still has to be checked, but SetRange is public and accepts them with S_OK.

Reversed marks are hard to notice because the result looks valid. Take chunks of 1000 bytes, a start at 9000 with frame 2 and an end at 5000 with frame 4. The reader is told to start at 9000 and stop at 5000. The division gives -4, std::max raises it to 1, and m_firstChunk becomes 9. The raise to 1 is meant for ranges shorter than a chunk, but here it hides a negative length. With the marks put in order, the reader gets 5000 with frame 4 as its start and 9000 with frame 2 as its stop, m_rangeChunks is 4 and m_firstChunk is 5.

The same mistake can happen inside one group of pictures, where both positions are equal and only the frames differ. With position 5000 for both marks, start frame 7 and end frame 3, SetOverlayRangeEnd passes the difference of the frames to the overlay, which is -4. After ordering, the difference is 4. The chunk figures do not reveal this case, because the range is 1 chunk from chunk 5 either way. Comparing positions alone would therefore miss it, and the frames have to decide when the positions are equal.

I prefer ordering the marks to refusing them with E_INVALIDARG. Two marks enclose one stretch of the clip whichever is named first, so the intent is clear and a refusal would only make the caller swap them and try again. Taking the absolute value of the chunk difference is not enough, because the reader and the overlay would still receive a start behind their stop. The swap has to happen before the first of these calls, so that the reader, the overlay and the chunk arithmetic all work from the same ordered values.

Position and frame must move together, since a frame number only has meaning inside the group that its position names. I put the comparison and the two swaps into a small helper in the unnamed namespace, which takes the four values by reference. SetRange receives its parameters by value, so reordering them changes nothing for the caller, and the signature stays as it is. std::swap needs the <utility> header, which I include explicitly.

Negative values need care. A negative end position means the end of the clip, so it must not be treated as a position before the start. OverlayAviMarks uses -1 as the default for both the end position and the end frame. An end mark with a real position but a negative frame could not safely become the start, because SetStartPosition would then receive a negative frame index. The helper therefore returns early when either end value is negative, and such calls keep the behaviour they have now.

Marks that are already in order pass through untouched, and so do two identical marks, because both comparisons are strict. The existing example in the comment, a range from 5000 to 5400, still gives 0 raised to 1 with a first chunk of 5. The check for a missing reader stays first, so a call before Build still returns E_UNEXPECTED.

A test should load a clip, call SetRange with two marks in different groups in both orders, and expect the same GetDuration result each time. The distance should be several chunks, because a shorter one gives 1 under either behaviour. A second case should use one position with reversed frames and check the range end that the overlay receives, since the duration cannot show that error. A third should keep a negative end position together with a start well inside the clip, to pin down that this range still runs to the end.

@@ -2,9 +2,10 @@
  * Supplies the steps from which the overlay AVI base builds its graph for an AVC clip, and
  * converts ranges and progress to chunks. Build stores its choices in members and hands over to
  * BuildOverlayAvi. AddSource loads the reader, copies the clip's facts and settles the date
- * source; ConfigureOverlay and AddSound work from those members. SetRange needs the loaded reader
- * and sets the first chunk that GetProgress subtracts. Dates are in 100 ns units and stream times
- * in 90 kHz ticks, so ticks are multiplied by 1000/9 wherever the two meet.
+ * source; ConfigureOverlay and AddSound work from those members. SetRange needs the loaded reader,
+ * puts reversed marks in order and sets the first chunk that GetProgress subtracts. Dates are in
+ * 100 ns units and stream times in 90 kHz ticks, so ticks are multiplied by 1000/9 wherever the two
+ * meet.
  */
 #include "avchd/AVCAviBurnGraph.h"
 
@@ -12,12 +13,31 @@
 #include "core/camera/AvcDateSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const OverlayAviNames kAvcOverlayAviNames{
     "AVC", "The output file is the source clip itself. Please choose another output file.",
     "Could not get meta pin"};
+
+// Puts the marks in the order of the clip, so that the same two marks make the same range whichever
+// is given first. The positions decide; two marks in one group of pictures share a position and are
+// told apart by their frames. A position and its frame are swapped together, because the frame
+// counts inside the group at that position.
+void OrderMarks(int64_t& startPosition, int32_t& startFrame, int64_t& endPosition, int32_t& endFrame)
+{
+    // A negative end position means the end of the clip, which no start lies behind. An end without
+    // a frame could not serve as the start, so it stays where it is.
+    if (endPosition < 0 || endFrame < 0)
+        return;
+    const bool laterGroup = startPosition > endPosition;
+    const bool laterFrame = startPosition == endPosition && startFrame > endFrame;
+    if (!laterGroup && !laterFrame)
+        return;
+    std::swap(startPosition, endPosition);
+    std::swap(startFrame, endFrame);
+}
 
 } // namespace
 
@@ -220,12 +240,14 @@
     return S_OK;
 }
 
-// Hands the marks to the reader and the overlay, then works out the range in chunks for
-// GetDuration and GetProgress. It fails until the reader is loaded, so it belongs after Build.
+// Orders the marks, hands them to the reader and the overlay, then works out the range in chunks
+// for GetDuration and GetProgress. It fails until the reader is loaded, so it belongs after Build.
 HRESULT CAVCAviBurnGraph::SetRange(int64_t startPosition, int32_t startFrame, int64_t endPosition, int32_t endFrame)
 {
     if (!m_pReader)
         return E_UNEXPECTED;
+    // Before the first use, so that the reader, the overlay and the chunks below agree.
+    OrderMarks(startPosition, startFrame, endPosition, endFrame);
     m_pReader->SetStartPosition(startPosition, startFrame);
     m_pReader->SetStopPosition(endPosition, endFrame);
     SetOverlayRangeEnd(startPosition, startFrame, endPosition, endFrame);
@@ -234,7 +256,8 @@
     if (m_chunkSize > 0) {
         // A range shorter than a chunk still counts as one, so a caller can divide by the
         // duration. With chunks of 1000 bytes, a range from 5000 to 5400 gives 0, raised to 1, and
-        // the first chunk is 5.
+        // the first chunk is 5. Marks at 9000 and 5000 were put in order above and give 4 chunks
+        // from chunk 5.
         m_rangeChunks = std::max<int64_t>((end - startPosition) / m_chunkSize, 1);
         m_firstChunk = startPosition / m_chunkSize;
     }
